When the database is closed while transactions are still waiting because their files could not be written to the data folder, and the last attempt fails too, their number goes to the log and the changes are dropped. The user's work is then gone, even where another folder of the account could have taken it.

Transactions left over at closing should be kept as files in an "Unsaved" folder under the account's backups, in their original order, and the log should say where. Each later opening should report in the log that such files exist, without applying or uploading them.

The destructor of `TTlmDataBase` gives pending transactions one last chance. If `FPendingTransactions` is not empty it calls `WritePendingTransactions`, and if that raises, it logs "DataBase.Destroy.UnsavedTransactions " with the number still waiting. After that it goes straight on to freeing the tables. The transactions exist only in memory at that point, so they disappear together with the object. The log line says how many were lost, but nothing of their content survives.

Take a session in which the data folder has become read-only and two transactions are waiting at closing. Today `WritePendingTransactions` raises on the first one, the log gets "DataBase.Destroy.UnsavedTransactions 2", and both sets of changes are gone. With the new code the same line is logged, and then both transactions are written as files under `Backups/Unsaved/`, with one log line for each file giving its full path. If the first had been written and only the second failed, the number is 1 and one file is set aside.

The backups folder is the natural place, because it sits in the account folder, the database already has `NeedBackupsPath` to create it, and it is a different folder from the data folder whenever a data sub-folder is used. This helps when the data folder itself is the problem: missing rights, a lock, a damaged directory. It cannot help when the whole disk is full or gone, and in that case the log has to say plainly that the transaction is lost.

I want a sub-folder instead of the backups folder itself. The database has a `BackupTransactions` setting, and its copies presumably duplicate files that the data folder already holds. A transaction set aside at closing is the sole copy of its changes. Mixing the two kinds would force someone to compare folders to find out which files matter, whereas a file in `Unsaved` always means that the data folder did not take it.

For the writing I reuse `SaveTransactionFiles`, the routine that `WritePendingTransactions` calls, with a different folder and with `false` where that method passes `FServerConfigured`. That keeps the file format and the naming the same as for any other transaction file. The `false` matters: an ".upload" copy in the backups folder would have no purpose, since nothing is to be sent from there.

Order needs care, because transaction files are ordered by name. `WritePendingTransactions` names each file after the newest name known. In the destructor I start from `FNewestTransactionName` and, after each file is written, use the name just returned as the one the next file follows. Two transactions set aside in one closing therefore sort as they were made. I keep this in a local variable and do not call `NoteTransactionName`, since these names are not part of the data folder.

Both places now need a `TTransactionNaming` with the same three members filled in, so I build it in one small function, `NamingAfter`. In `WritePendingTransactions` the values stay exactly as they are. With a configured server and an unchecked clock, `After` is `FNewestTransactionName` and `Unchecked` is true; otherwise `After` is `FNewestCheckedTransactionName` and `Unchecked` is false. `CheckedAfter` is `FNewestCheckedTransactionName` in both cases. The files set aside always use `Unchecked` false, because the marking serves a later renaming before upload, and these files are not uploaded.

Exceptions are the main risk, since this runs in a destructor, where one that escapes would end the program. Creating the folder and writing the file can both raise, so both belong inside a `try` within the loop, with the same `std::exception` handler that the destructor already uses. Having the `try` inside the loop also means that one transaction that cannot be set aside does not take the following ones with it. When the last attempt succeeds, the list is empty, the loop does nothing and no folder is created.

A log line written at closing is easily overlooked, so the opening looks into the folder as well. If it holds files, an error line gives their number and the folder: "DataBase.UnsavedTransactionsExist 2 " followed by the path in the example above. `QDir::entryList` returns an empty list for a folder that does not exist, so an account that never had this problem gets no line and no new folder. The line repeats at each opening until someone has dealt with the files and taken them away.

I considered moving the files back into the data folder automatically at opening and decided against it. The constructor does not receive the server setting, which is set through `SetServerConfigured`, so a file moved back at that moment would lack its ".upload" copy and the other workstations would probably never get the change. The account may also have been changed elsewhere in the meantime. Applying old changes late is a decision for a person, and what matters here is that the content is still there to decide about.

Retrying the data folder several times before giving up would be another option, but it would delay closing and would not help against a lasting cause such as missing rights. `WritePendingTransactions` itself keeps its contract: it raises and keeps what it could not write. Only its comment gains a sentence on what becomes of transactions that still wait when the database is freed.

A test should make the data folder refuse files, end two transactions, free the database and check that `Backups/Unsaved/` holds two files, that their name order matches the order of the changes, and that neither has an ".upload" copy. A second test should open the account again and check that the files are still in the folder and that their changes are not in the tables. A third should close a database whose pending transaction can be written after all, and check that it lands in the data folder and that no `Unsaved` folder appears. How best to make the folder refuse files on each platform still has to be checked.

@@ -1,5 +1,6 @@
 // The database object: creation and freeing of the tables, transactions and
-// their files, modules, the action log and the files of records. Applying
+// their files (those the data folder does not take included), modules, the
+// action log and the files of records. Applying
 // transaction files is in unTlmDataBaseReload.cpp.
 #include "engine/storage/unTlmDataBase.h"
 #include "engine/storage/unTlmCompound.h"
@@ -36,6 +37,11 @@
 constexpr int EarlyReadFiles = 32;
 constexpr qint64 EarlyReadBytes = qint64(32) << 20;
 
+// The folder, under the backups, of the transactions that could not be
+// written to the data folder before the database was freed. Apart from the
+// backups themselves: a file here is the only copy of its changes.
+const QString UnsavedTransactionsFolder = QStringLiteral("Unsaved/");
+
 TTlmDataBase::TTransactionSavedHandler &TransactionSavedHandler()
 {
     static TTlmDataBase::TTransactionSavedHandler handler;
@@ -105,6 +111,31 @@
     if (!APath.isEmpty() && !APath.endsWith(u'/'))
         APath += u'/';
     return APath;
+}
+
+// How a transaction made after AAfter is named; ACheckedAfter: the newest
+// name of a checked clock, AUnchecked: the clock is not checked yet.
+TTransactionNaming NamingAfter(const QString &AAfter, const QString &ACheckedAfter,
+                               bool AUnchecked)
+{
+    TTransactionNaming naming;
+    naming.After = AAfter;
+    naming.Unchecked = AUnchecked;
+    naming.CheckedAfter = ACheckedAfter;
+    return naming;
+}
+
+// Tells of the transactions earlier runs set aside, at each opening until
+// someone takes them away. They are left where they are: whether changes
+// that old are still wanted is not for the program to decide.
+void ReportUnsavedTransactions(const QString &ABackupsPath)
+{
+    const QString folder = ABackupsPath + UnsavedTransactionsFolder;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return;
+    LogError(QStringLiteral("DataBase.UnsavedTransactionsExist ") +
+             QString::number(names.size()) + u' ' + folder);
 }
 
 } // namespace
@@ -136,6 +167,7 @@
     RecoverInterruptedCompound(FDataPath);
     // Likewise a renaming of a transaction cut short: both names would count.
     FinishTransactionRenames(FDataPath);
+    ReportUnsavedTransactions(BackupsPath());
     // The transaction files are read from now on while the tables are made,
     // on a thread of their own; a few, to be taken up soon.
     FEarlyRead = std::make_unique<TTransactionEarlyRead>(FDataPath, TransactionReadAheadMinFiles,
@@ -182,6 +214,23 @@
                            QString::number(FPendingTransactions.size()),
                        e);
         }
+        // What still waits would be lost with the database: it is set aside
+        // under the backups, oldest first, each named after the one before.
+        // No ".upload" copy: nothing is sent from there. One that fails does
+        // not keep the others from being saved.
+        QString after = FNewestTransactionName;
+        for (const TPendingTransaction &pending : FPendingTransactions) {
+            try {
+                const QString folder = NeedBackupsPath() + UnsavedTransactionsFolder;
+                MakeSharedPath(folder);
+                TTransactionNaming naming =
+                    NamingAfter(after, FNewestCheckedTransactionName, false);
+                after = SaveTransactionFiles(*pending.Transaction, {folder, false, {}}, naming);
+                LogError(QStringLiteral("DataBase.Destroy.TransactionSetAside ") + folder + after);
+            } catch (const std::exception &e) {
+                LogErrorEx(QStringLiteral("DataBase.Destroy.TransactionLost"), e);
+            }
+        }
     }
     LogInfo(QStringLiteral("DataBase.Destroy.Tables ") + QString::number(FTables.size()));
     FreeTables();
@@ -554,7 +603,8 @@
     while (!FPendingTransactions.empty()) {
         TPendingTransaction &pending = FPendingTransactions.front();
         // Only the transaction file itself: when it cannot be written nothing
-        // is on disk, and the transaction stays for the next attempt.
+        // is on disk, and the transaction stays for the next attempt (one
+        // that still waits when the database is freed is set aside there).
         // With a server, the file and its ".upload" copy are made together,
         // the copy first; when either fails neither is left.
         // Named after every name known: a change made after another is
@@ -565,10 +615,9 @@
         if (!FTransactionNamesKnown)
             NoteTransactionNames(DataFolderFileNames(FDataPath));
         const bool unchecked = FServerConfigured && !TDateTimeObject::Instance().ClockChecked();
-        TTransactionNaming naming;
-        naming.After = unchecked ? FNewestTransactionName : FNewestCheckedTransactionName;
-        naming.Unchecked = unchecked;
-        naming.CheckedAfter = FNewestCheckedTransactionName;
+        TTransactionNaming naming =
+            NamingAfter(unchecked ? FNewestTransactionName : FNewestCheckedTransactionName,
+                        FNewestCheckedTransactionName, unchecked);
         const QString name = SaveTransactionFiles(*pending.Transaction,
                                                   {FDataPath, FServerConfigured, {}}, naming);
         NoteTransactionName(name, !unchecked);
